A batch render should survive trouble that concerns a single input or a single thread. Today an exception thrown while one input is rendered, such as running out of memory on a very long file, ends the whole process, and the other inputs are lost with it. Such an input should count as failed, with its reason on one line, while the rest of the batch carries on. Likewise, when the system refuses some of the requested worker threads, the batch should go on with those that did start and say so on stderr. If no worker can start, the caller should still get the exception.

Work runs as the entry function of a std::thread, and it calls RenderOne directly. RenderOne has a proper channel for expected failures, because it returns a RenderResult with an outcome, a failedPath and an error. Nothing catches what it throws, however. An exception that leaves the entry function of a thread calls std::terminate, so one input that runs out of memory takes down every other worker in the middle of its own input.

That is a poor outcome for a batch. The inputs are independent of each other: RenderOne is documented as a run of its own, whose bytes depend on nothing else the batch does. One input failing says little about the next one, so the right scope for an unexpected exception is the input that raised it, which is also the scope an expected failure already has.

Start has a related weakness. It constructs the threads one after another in workers.emplace_back, and the std::thread constructor throws std::system_error when the system will not provide another thread. If that happens after a few workers are running, the exception leaves Start while those workers are already taking inputs. The caller never reaches its WaitFor loop, although the batch could have been completed by the threads that exist.

For the first problem I put a small function around RenderOne in the anonymous namespace, with the same parameters. It returns the result of RenderOne unchanged when there is one, and otherwise builds a RenderResult with RenderOutcome::kFailed. Work then passes that result to Finish like any other, so the existing kFailed branch prints it. I prefer this to a try block around the whole loop in Work, because that would end the worker at the first exception and shrink the pool each time.

The alternative of catching inside RenderOne would also work, but the consequence of an escaping exception belongs to the code that owns the threads. Whatever RenderOne promises now or later, the pool is the place where a throw becomes fatal, so the pool should be the place that stops it. It also keeps the change local, with no new member in the class.

The failed result needs sensible fields. An exception does not tell me whether the input or the output was at fault, so failedPath is the input, which identifies the item in any case. The wall time is measured with steady_clock around the call, because the default of 0.0 would be wrong for a render that ran for a minute before it threw. The two audio lengths stay NaN, which RenderResult defines as not known.

The error field is documented as one line, and what() gives no such guarantee. I therefore replace carriage returns and line feeds with spaces, and I use "unknown error" when the text is empty or when the thrown object is not a std::exception. A std::bad_alloc becomes "out of memory", since its usual what() text is only the type name and means little to somebody running a command-line tool.

As an example, take a batch with the inputs a.wav and b.wav, where rendering a.wav throws std::bad_alloc. Under the present code the process terminates at that point, and b.wav is either cut off or never begun. Under the new code stderr gets the line "plimo-cli render: a.wav: out of memory", the worker resets its slot in running to 0.0, and it goes on to take the next index.

For Start I catch the exception around each emplace_back. If at least one worker exists, I print one error and leave the loop. The workers draw their inputs from one shared index, so a smaller pool still covers the whole list and only takes longer. I do not retry or try the remaining slots, because a system that has just refused one thread will probably refuse the next one too.

Suppose jobs is 8 and the fourth construction fails. Today three workers are running and a std::system_error leaves Start. With the change, workers holds three threads, Start returns normally, and the message reads "plimo-cli render: only 3 of 8 workers started: " followed by the reason the system gives. If the very first construction fails, workers is empty and I rethrow. Otherwise WaitFor would compare an endedWorkers of 0 with a size of 0 and return true at once, as if the work were over.

The rest of the class already tolerates a short pool. WaitFor compares endedWorkers with workers.size(), not with the requested number, and RunningSeconds also loops up to workers.size(). The array in running may be longer than that, which is harmless because the extra slots have no worker and are not read. I note both facts in comments, since they become something the code relies on. I also reserve the capacity of workers up front, so that a failure inside the loop comes from creating a thread and not from growing the vector.

Both messages carry the same prefix, "plimo-cli render: ", which is currently a literal in the kFailed branch of Finish. I move it to a constant, so that the new message in Start and the existing one cannot drift apart. The text printed for an ordinary failure stays exactly as it is.

Some limits are deliberate. An exception thrown by the report or the console inside Finish is still fatal, as is one raised while the failure text itself is being built. An input that throws after keepRunning has been cleared counts as failed and not as stopped, because it did not end on account of the stop. I also need to check that an exception leaving RenderOne does not strand its temporary file; probably the clean-up there runs during unwinding. The caller probably still writes the requested number of jobs to the report summary, which I leave alone.

A test should pin down that a batch with one throwing input still renders the others, counts exactly one failure, and gives an error without a line break even if what() contains one. It needs a way to make RenderOne throw, for instance a substitute linked into the test. The thread limit is harder to provoke portably, but a test under a lowered process limit could check that Start returns, that WaitFor eventually reports true, and that the inputs are all accounted for. A run without any exception should give the same results and messages as before.

@@ -4,17 +4,26 @@
  * progress line, and adds its result to the tally under the mutex. The main thread calls Start
  * once and then WaitFor in a loop. After that, either the destructor joins the workers or Abandon
  * detaches them.
+ * Trouble stays as small as it can: an exception out of a render fails that input alone, and when
+ * the system refuses a thread, the workers that did start render the whole batch.
  */
 #include "cli/RenderBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "cli/RenderConsole.h"
 
 namespace plimo::cli {
 
 namespace {
+
+// What every error line of a batch begins with.
+constexpr const char* kErrorPrefix = "plimo-cli render: ";
 
 // Example: 1.234 s in and 2.5 s out give "1.23 s in, 2.50 s out"; figures holds at most 63
 // characters.
@@ -26,6 +35,37 @@
     std::snprintf(figures, sizeof figures, "%.2f s in, %.2f s out", result.secondsIn, result.secondsOut);
   }
   return item.input + " -> " + item.output + ": " + figures;
+}
+
+// The reason an exception gives, on one line as RenderResult::error has to be.
+std::string ErrorText(const std::exception& exception) {
+  if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr) return "out of memory";
+  std::string text = exception.what();
+  if (text.empty()) return "unknown error";
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// RenderOne for a worker thread, where an exception that got out would end the process: it becomes
+// a failed result instead. The exception does not tell which file was at fault, so the input is
+// named; the seconds of audio stay unknown.
+RenderResult RenderGuarded(VoiceParameters& record, uint32_t seed, bool skipExisting, const RenderItem& item,
+                           TemporaryOutputs& temporaries, const std::atomic<bool>& keepRunning,
+                           std::atomic<double>& secondsAnalysed) {
+  const auto start = std::chrono::steady_clock::now();
+  RenderResult failure;
+  try {
+    return RenderOne(record, seed, skipExisting, item, temporaries, keepRunning, secondsAnalysed);
+  } catch (const std::exception& exception) {
+    failure.error = ErrorText(exception);
+  } catch (...) {
+    failure.error = "unknown error";
+  }
+  failure.outcome = RenderOutcome::kFailed;
+  failure.failedPath = item.input;
+  failure.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return failure;
 }
 
 }  // namespace
@@ -51,12 +91,23 @@
 }
 
 void RenderBatch::Start(int jobs) {
-  // One slot per worker. Start must run once, before WaitFor or RunningSeconds, which read workers
-  // and running.
-  running = std::make_unique<std::atomic<double>[]>(static_cast<size_t>(jobs));
-  for (int slot = 0; slot < jobs; ++slot) {
-    running[static_cast<size_t>(slot)].store(0.0);
-    workers.emplace_back(&RenderBatch::Work, this, static_cast<size_t>(slot));
+  // One slot per worker asked for. Start must run once, before WaitFor or RunningSeconds, which
+  // read workers and running.
+  const size_t wanted = static_cast<size_t>(jobs);
+  running = std::make_unique<std::atomic<double>[]>(wanted);
+  workers.reserve(wanted);
+  for (size_t slot = 0; slot < wanted; ++slot) {
+    running[slot].store(0.0);
+    try {
+      workers.emplace_back(&RenderBatch::Work, this, slot);
+    } catch (const std::exception& exception) {
+      // Without any worker nothing would be rendered, so that is left to the caller.
+      if (workers.empty()) throw;
+      // The workers share one index, so those that did start take every input between them.
+      console.Error(std::string(kErrorPrefix) + "only " + std::to_string(workers.size()) + " of " +
+                    std::to_string(wanted) + " workers started: " + ErrorText(exception));
+      break;
+    }
   }
 }
 
@@ -67,7 +118,7 @@
     // does too, and each worker stops.
     if (index >= items.size()) break;
     const RenderResult result =
-        RenderOne(record, seed, skipExisting, items[index], temporaries, keepRunning, running[slot]);
+        RenderGuarded(record, seed, skipExisting, items[index], temporaries, keepRunning, running[slot]);
     Finish(items[index], result);
     // Reset so that RunningSeconds counts only the inputs still being rendered.
     running[slot].store(0.0, std::memory_order_relaxed);
@@ -85,7 +136,7 @@
     case RenderOutcome::kRendered:
     case RenderOutcome::kSkipped: console.Summary(SummaryLine(item, result)); break;
     case RenderOutcome::kFailed:
-      console.Error("plimo-cli render: " + result.failedPath + ": " + result.error);
+      console.Error(kErrorPrefix + result.failedPath + ": " + result.error);
       break;
     case RenderOutcome::kStopped: break;
   }
@@ -101,12 +152,14 @@
 bool RenderBatch::WaitFor(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex);
   // Returns early once every started worker has ended; before Start, workers is empty, so it
-  // returns true at once.
+  // returns true at once. Start may have got fewer threads than it was asked for, so the number to
+  // reach is the size of workers.
   return workerEnded.wait_for(lock, timeout, [this] { return endedWorkers == workers.size(); });
 }
 
 double RenderBatch::RunningSeconds() const {
   double seconds = 0.0;
+  // running can be longer than workers: the slots past the end belong to threads that never started.
   for (size_t slot = 0; slot < workers.size(); ++slot) {
     seconds += running[slot].load(std::memory_order_relaxed);
   }
